The tests of the report archive's list only ever have entries dated on the current working day, so a list that ignored the start of its period would still pass them. The order by date and time is not pinned down either. Please cover entries on several days: both end days of a period belong to the list, while the days just outside it do not, a search stays within the period, and rows come by date, then time, then number. Also check that a date dropped beyond the opposite end of the period changes nothing.

The list is read through RL::readRows, which takes a period and a search mask. The two places that call it here build their entries with addNamed, and addNamed goes through add, so the archive itself dates each entry. The search test says in its own comment that a period of one day finds the entries dated that day. In practice every row these two tests read therefore carries the same date, the working date.

That leaves a real hole. The search test asks for the period from GetWorkDate() to GetWorkDate(), and the marks test asks for GetWorkDate() - 10 to GetWorkDate() - 1 and expects nothing. The second call proves that the end of the period cuts off later entries. Neither call has an entry older than the start, so a readRows that dropped the lower bound altogether would satisfy both.

The order has the same problem. The blank search expects the three names in the order of adding, and with one shared date that says nothing about how days are sorted. The header describes the rows as coming by date, time and number. A list sorted by number alone would give the same three names in the same sequence.

What I need is an entry on a day of my choosing. One option is to move the working date with SetWorkDate around each call of add. That is process-wide state which TearDown would then have to restore, and it gives me no hold on the time of an entry. The other option is to insert the record directly through the table of m_tables, with CDATE and CTIME set by the test. I prefer the second, because it touches nothing outside the fixture's own folder and can produce two rows with an identical date and time.

So the fixture gets insertDated, which fills the name, the date, the time, a fresh GUID and the format marker, and leaves NUMBER at 0 so that the insert assigns the next number. It creates no stored file. That is fine for reading the list, which works on records, but a test that deletes or views entries should keep using add. The comment on the helper says that no file goes with the record.

Once several tests ask which names a period shows, repeating the open, read and collect steps becomes noise. I put them into listed, which takes a period and the typed text, applies FieldText::searchMask as the search test does now, and returns the names in reading order. A table that does not open or a read that fails is still reported as a failure inside the helper. That matters for the cases that expect an empty list, because an error must not pass for "no rows". An omitted search text is blank, and searchMask turns a blank text into an empty mask, which means no search.

For the period itself I put one entry on each of four consecutive days, from day - 3 to day, and ask for day - 2 to day - 1. The expected answer is exactly "Начало" and "Конец". An exclusive bound at either end would lose one of them, and a missing bound would let in "Раньше" or "Позже". Asking for all four days then gives 4 names, which shows that the outer two were left out by the period and not because they failed to be stored.

For the order I insert the rows deliberately out of sequence: first one on day at time 100, then one on day - 1 at 300, then two on day - 1 at 200. Sorted by number alone, the list would start with "Второй день". By date, time and number it is "Утро", "Утро, второе", "Вечер", "Второй день". The two rows at 200 differ only in their numbers, so they settle the last component. Time 100 on the later day also guards against sorting by time before date.

The search test gains one older entry, "Сбербанк, март, сводка", dated the day before the period starts. Its text matches several of the masks already in the table, including "с?одка|", since the name is followed by the "|" separator. Typing "СБЕР" must still give only "Выписка". Under the present data that answer is the same whether or not the period is respected, whereas with the older entry a search that ignored the start would return two names. The comment that a blank search gives everything stops being accurate at that point, so it has to speak of the whole period.

The marks test can use the same helper. Today it checks that the search for "бета" yields one row without saying which row it is; comparing the names pins it to "Бета". The earlier period is still expected to be empty, and the check that the marks keep their numbers follows unchanged.

The last gap is in the pure date functions. With p being 100 to 200, the present lines drop 99 on the start and 201 on the end, each just outside its own side. The opposite sides are missing, and they are where drop and accept differ: acceptStart moves a start after the end to the end, so 201 would become 200 to 200, while a drop outside the period is refused. I expect dropOnStart(p, 201) and dropOnEnd(p, 99) both to return p. A drop function that simply called its accept counterpart would fail these two checks.

I leave out dropping exactly on the opposite end, such as 200 on the start. The header says a dropped date is taken when it lies within the period, which probably includes both ends, but that should be confirmed against the function before a test fixes it. The program's own behaviour does not change here; only the tests become stricter about it.

@@ -98,6 +98,35 @@
     QStringList storedFiles() const
     {
         return QDir(m_dir.filePath(u"RArchive"_s)).entryList({u"*.arm"_s}, QDir::Files);
+    }
+    // A record put straight into the table, with no stored file: the archive dates an entry itself,
+    // so one for another day or at a chosen time cannot be made through add.
+    void insertDated(const QString &name, DayNumber date, qint32 time = 0)
+    {
+        RArchive rec;
+        rec.REPORTNAME = name;
+        rec.CDATE = date;
+        rec.CTIME = time;
+        rec.GUID = NewGuidString();
+        rec.TYPES = RA::FormatMarker;
+        auto t = m_tables->table<RArchive>();
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.value()->insert(rec).ok());
+    }
+    // The names listed for a period and a typed search, in the order of the list.
+    QStringList listed(const RL::Period &period, const QString &typed = {})
+    {
+        QStringList names;
+        auto t = m_tables->table<RArchive>();
+        EXPECT_TRUE(t.ok());
+        if (!t)
+            return names;
+        auto rows = RL::readRows(*t.value(), period, FieldText::searchMask(typed));
+        EXPECT_TRUE(rows.ok());
+        if (rows)
+            for (const auto &r : rows.value())
+                names.append(r.rec.REPORTNAME);
+        return names;
     }
     qint32 addNamed(const QString &name, const QString &remark = {})
     {
@@ -326,17 +355,17 @@
     addNamed(u"Реестр ПЛАТЁЖНЫХ поручений"_s, u"Март"_s);
     addNamed(u"Выписка"_s, u"банк СБЕРБАНК"_s);
     addNamed(u"Сводка"_s);
-    auto t = m_tables->table<RArchive>();
-    ASSERT_TRUE(t.ok());
     // Both ends are included: a period of one day finds the entries dated that day.
     const RL::Period period{GetWorkDate(), GetWorkDate()};
+    // Matches most of the searches below but is a day too old for the period, so none finds it.
+    insertDated(u"Сбербанк, март, сводка"_s, period.start - 1);
     struct Case
     {
         QString typed;
         QStringList names;
     };
     // МАРТ and СБЕР are found in the remark, the second inside a longer word; ? stands for one
-    // letter, so с?одка finds Сводка. A blank search gives everything in the order of adding.
+    // letter, so с?одка finds Сводка. A blank search gives the whole period in the order of adding.
     for (const Case &c : {Case{u"платёжных"_s, {u"Реестр ПЛАТЁЖНЫХ поручений"_s}},
                           Case{u"СБЕР"_s, {u"Выписка"_s}}, Case{u"сбер"_s, {u"Выписка"_s}},
                           Case{u"МАРТ"_s, {u"Реестр ПЛАТЁЖНЫХ поручений"_s}},
@@ -344,13 +373,31 @@
                                                                      u"Выписка"_s, u"Сводка"_s}},
                           Case{u"нет такого"_s, {}}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        auto rows = RL::readRows(*t.value(), period, FieldText::searchMask(c.typed));
-        ASSERT_TRUE(rows.ok());
-        QStringList names;
-        for (const auto &r : rows.value())
-            names.append(r.rec.REPORTNAME);
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(listed(period, c.typed), c.names);
+    }
+}
+
+TEST_F(ArchiveTest, ThePeriodTakesInBothItsEndDays)
+{
+    const DayNumber day = GetWorkDate();
+    insertDated(u"Раньше"_s, day - 3);
+    insertDated(u"Начало"_s, day - 2);
+    insertDated(u"Конец"_s, day - 1);
+    insertDated(u"Позже"_s, day);
+    EXPECT_EQ(listed({day - 2, day - 1}), (QStringList{u"Начало"_s, u"Конец"_s}));
+    EXPECT_EQ(listed({day - 3, day}).size(), 4) << "the outer two are stored as well";
+}
+
+TEST_F(ArchiveTest, TheListGoesByDateThenTimeThenNumber)
+{
+    const DayNumber day = GetWorkDate();
+    // Added out of order. The two at 200 differ only in their numbers.
+    insertDated(u"Второй день"_s, day, 100);
+    insertDated(u"Вечер"_s, day - 1, 300);
+    insertDated(u"Утро"_s, day - 1, 200);
+    insertDated(u"Утро, второе"_s, day - 1, 200);
+    EXPECT_EQ(listed({day - 1, day}),
+              (QStringList{u"Утро"_s, u"Утро, второе"_s, u"Вечер"_s, u"Второй день"_s}));
 }
 
 TEST(ReportArchivePeriod, DatesAreClampedAndDropsStayInside)
@@ -368,6 +415,9 @@
     // back as it was.
     EXPECT_EQ(RL::dropOnStart(p, 99), p);
     EXPECT_EQ(RL::dropOnEnd(p, 201), p);
+    // The same holds past the opposite end, where acceptStart and acceptEnd would move the date.
+    EXPECT_EQ(RL::dropOnStart(p, 201), p);
+    EXPECT_EQ(RL::dropOnEnd(p, 99), p);
     EXPECT_EQ(RL::caption(0), u"Архив отчетов"_s);
     EXPECT_EQ(RL::caption(12), u"Архив отчетов ( выбрано: 12 )"_s);
 }
@@ -381,16 +431,10 @@
     marks.toggle(a);
     marks.toggle(c);
     // A search that hides the marked entries leaves the marks as they are.
-    auto t = m_tables->table<RArchive>();
-    ASSERT_TRUE(t.ok());
-    auto shown = RL::readRows(*t.value(), {GetWorkDate(), GetWorkDate()}, FieldText::searchMask(u"бета"_s));
-    ASSERT_TRUE(shown.ok());
-    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(listed({GetWorkDate(), GetWorkDate()}, u"бета"_s), QStringList{u"Бета"_s});
     // The period ends the day before the entries were made, so the list is empty while the marks
     // remain.
-    auto none = RL::readRows(*t.value(), {GetWorkDate() - 10, GetWorkDate() - 1}, {});
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(listed({GetWorkDate() - 10, GetWorkDate() - 1}), QStringList());
     EXPECT_EQ(marks.numbers(), (QList<qint32>{a, c}));
     EXPECT_EQ(RL::askDeleteMarked(marks.size()), u"Удалить из архива отчетов записи выбранные в списке ( 2 ) ?"_s);
 
